In a small framebuffer with a large display scale, the last menu item runs past the bottom of the interface box, so it is partly cut off. Keep a menu inside the box whenever its height fits, and start a taller menu at the box's top edge.

menu_item_rect centres the block of items on 42% of the box height and moves it down by 40 u. Nothing compares the result with the box's edges. The block grows with u while the box only grows with the framebuffer, so a high interface scale in a small window pushes the end of the menu out of the box.

Take five items in a 960 x 540 box at the origin with u 2. The block is 480 high, and its unrounded top is 226.8 - 240 + 80 = 66.8. Item 0 therefore starts at 67 and item 4 at 467. Item 4 is 80 high, so it ends at 547, which is 7 pixels below the box, although 480 would fit into 540. If I limit the top to the box's bottom edge minus the block's height, the top becomes 60, item 4 starts at 460, and it ends exactly at 540.

I could shrink the menu as overlay_scale does for the dialog and the shop. However, the menu's text is probably drawn at the interface scale, so smaller rectangles would no longer match it. Moving the block keeps each item's size and the pitch. Both the click handling and the menu drawing take their positions from menu_item_rect, so they move together. I add no margin, because that would also shift menus that already fit.

A block taller than the box cannot be shown whole, so the upper limit has to win and the block starts at box.y. With u 3 in the same box, the block is 720 high and item 0 moves from -13 to 0. The last item then lies 13 pixels lower than before, but it was already entirely outside the box. For menus that stay inside the box, the arithmetic keeps its order, so five items at u 1 in a 1536 x 864 box still start at 283. A test should pin down that value, the 60 and 460 of the u 2 case, and the 0 of the u 3 case.

@@ -52,6 +52,19 @@
     return {std::round(box.x + (box.width - width) / 2), std::round(box.y + (box.height - height) / 2), width, height};
 }
 
+// The top of a menu's block of items, not yet rounded.
+float menu_top(const InterfaceBox& box, int count) {
+    const float u = box.u;
+    // The block is count * pitch - 10 u high, because the last item has no gap after it. It is
+    // centred on 42% of the box height and then moved down 40 u.
+    const float height = count * (ITEM_PITCH * u) - 10.0f * u;
+    const float top = box.y + 0.42f * box.height - height / 2 + 40.0f * u;
+    // A block that would leave the box is moved back to its edge. One taller than the box starts at
+    // the top edge. For 5 items at u 2 in a 960 x 540 box at the origin, 66.8 becomes 540 - 480 = 60.
+    const float lowest = box.y + box.height - height;
+    return std::fmax(box.y, std::fmin(top, lowest));
+}
+
 }  // namespace
 
 // All four edges count as inside, so a rectangle of width or height 0 still hits points on its
@@ -79,10 +92,9 @@
     const float u = box.u;
     const float pitch = ITEM_PITCH * u;
     const float x = std::round(box.x + (box.width - ITEM_WIDTH * u) / 2);
-    // The block of items is count * pitch - 10 u high, because the last item has no gap after it.
-    // The block is centred on 42% of the box height and then moved down 40 u. At u 1 with 5 items
-    // in a 1536 x 864 box at the origin: x = 558, and item 0's y = round(362.88 - 120 + 40) = 283.
-    const float y = std::round(box.y + 0.42f * box.height - (count * pitch - 10.0f * u) / 2 + 40.0f * u + k * pitch);
+    // At u 1 with 5 items in a 1536 x 864 box at the origin: x = 558, and item 0's
+    // y = round(362.88 - 120 + 40) = 283.
+    const float y = std::round(menu_top(box, count) + k * pitch);
     return {x, y, ITEM_WIDTH * u, ITEM_HEIGHT * u};
 }
 
